The result view tests drive the view by menu commands and list clicks, so they do not check the single steps of a test run against the view. If a run stopped emptying an open view at its start, or handed its findings over at the wrong moment, the suite would not point there. Please cover a run on an open view with findings, a run without findings, closing the results, and a run with no view open. Also check when a finding's stored object still counts as valid, including a changed type. Existing checks must stay, and no run may leak into the next test.

The fixture's own comment says how these tests work: they run the shell with a new project and drive it by menu commands and list clicks. That is a good way to check what a user sees, but it treats a test run as one opaque action. Between the menu command and the finished list, a run switches verification on, collects findings, hands them to the view and switches verification off again. A menu-driven test sees only the state after all of that.

Those steps have a documented contract in the verification header. `SetVerifying(1, 0)` starts a new empty list, empties an open test view and clears the error count. `SetVerifying(0, 0)` closes an open view when no error was counted. `ShowTestResults` hands the entries to an open view, deletes the list and answers 1, or does nothing and answers 0 when no view is open. `CloseTestResults` closes the view and deletes the list. Each of these touches the view, so this suite, which has the real view in a running shell, is the natural place to check them.

One alternative is to pass a probe object to the project test and look at the view from inside its `Verify`. That observes the middle of a run, but it mixes the order of steps inside the project test with the contract of the steps themselves. Calling the steps directly keeps each expectation tied to one documented sentence, and a failure then names the step that broke.

The other alternative is a fake implementation of `TestResultsView` installed through the finder. It would need less of the program, but it would prove only that calls are made, not that the list control empties and fills. It would also replace the finder the shell installs, which I would then have to restore. The real view costs nothing extra here, since the fixture already starts the program.

Calling the steps by hand brings a risk the menu command does not have. The switch and the current list are process-wide, so a failed `ASSERT` in the middle of a run would leave verification on for whatever test comes next. I therefore wrap a run in a small scope class, `VerificationRun`. Its constructor switches verification on, `End` switches it off if it is still on, and the destructor calls `End` and deletes a list that is still there. Copying is deleted, because two owners of one global run make no sense.

The destructor asks `GetTestList` before it calls `DeleteTestList`. Two of the cases finish with the list already deleted, one by showing the results and one by closing them. The check means the cleanup does not rest on what deleting an absent list does.

Opening a filled view takes the same few statements each time: make two faulty LEDs, run the test, look at the returned pointer. The new cases need that opening several times, so I put it in `OpenView` and let the two cases with hand-made rows use it as well. The null check stays with the caller, because an `ASSERT` in a helper that returns a value would not compile, and the caller is the one that has to stop.

Editing from a row gets the same treatment. The present code clicks row 1, expects the Edit button to be enabled, sends `IDC_EDIT` and looks up the LED view. `EditRow` does the same with the row as a parameter, including the enabled check, so nothing is loosened. The caller still asserts that the LED view is there and still expects selection 4 for LED 5.

The main case starts from a view with two rows. Under the present tests nothing looks at the row count after a run has started and before it shows its results. In the new case the count goes from 2 to 0 when the run starts, and stays 0 after `AddVerifyError("first", ...)` and `AddVerifyError("second", nullptr)`, while the error count and the list both reach 2. After `ShowTestResults` answers 1, the view has two rows and the current list is null. Because two errors were counted, ending the run leaves the same view open.

For the row texts I check only that they begin with "first" and "second". The rest of an entry is the current error text, which depends on what the program last reported, so pinning it would make the case fragile. The object deserves a stronger check than the text. The first finding carries LED 5, so editing row 0 has to select row 4 in the LED view. That proves the pointer travelled through the list into the view's record, and not just the string.

The closing rules need two separate cases, since they have different causes. A run that counts nothing closes the view when it ends. `CloseTestResults` closes it even though a finding was counted, and drops the list with it. In both I pump the message queue before the lookup, because the frame may close by a posted message. The first also checks that the view is still there after the start, so that closing is attributed to the end of the run.

With no view open, the finding must not be lost. `ShowTestResults` answers 0, the list keeps its one entry, and `GetTestPoint` gives back the LED that was passed in for index 0 and answers 0 for index 1. The LED is declared before the run scope, so it outlives the list that points to it. No view may appear as a side effect either.

The last gap concerns the stored object of a row. The present hand-made rows cover an object deleted behind the view's back, but the view also records a type, and memory of a deleted object may later hold an object of another kind. `IsRecordValid` is public and static, so I can check it directly: a record without an object is valid, a live LED with its own type is valid, the same LED with `kKindLEDContainer` recorded is not, and the record is invalid again after the LED is deleted. Simulating real memory reuse would depend on the allocator, so setting the recorded type by hand is the reliable way.

The program itself stays as it is, and the expectations come from the declared behaviour of these functions. The two comments that describe what the suite covers and how the fixture is driven would no longer be complete, so they mention the steps of a run as well. The one assumption I make is that the shell installs its finder for this view in the test program too. That is probably so, as the findings of a menu-driven test already arrive in it.

@@ -1,7 +1,8 @@
 // The project test's findings in their view: reached through "Project
 // test", one row per finding, the object's editor from a row, and rows
-// that follow the project as objects go; a silent test, and the test with
-// the language index shown.
+// that follow the project as objects go; the steps of a test run, with the
+// view open and without it; a silent test, and the test with the language
+// index shown.
 #include "docmodel/CVerifyPoint.h"
 #include "docmodel/DBase.h"
 #include "docmodel/EditionTexts.h"
@@ -46,7 +47,28 @@
     }
 };
 
-// Runs the program's shell with a new project, and drives it by menu commands and list clicks.
+// A test run made step by step. The switch and the current list are global, so the run is ended
+// and its list deleted even when a check leaves the test early.
+class VerificationRun {
+public:
+    VerificationRun() { SetVerifying(1, 0); }
+    ~VerificationRun()
+    {
+        End();
+        if (GetTestList())
+            DeleteTestList();
+    }
+    VerificationRun(const VerificationRun&) = delete;
+    VerificationRun& operator=(const VerificationRun&) = delete;
+    void End()
+    {
+        if (IsVerifying())
+            SetVerifying(0, 0);
+    }
+};
+
+// Runs the program's shell with a new project, and drives it by menu commands, list clicks and the
+// single steps of a test run.
 // Message boxes are answered from user_, so an answer has to be queued before the step that raises
 // the box.
 class TestResultViewTest : public ::testing::Test {
@@ -93,6 +115,20 @@
         return rows;
     }
     static bool EditEnabled(CViewTest* view) { return view->GetDlgItem(CViewTest::IDC_EDIT)->IsWindowEnabled(); }
+    // The result view with the two findings of TwoFaults in it; null when it did not open.
+    CViewTest* OpenView()
+    {
+        TwoFaults();
+        return RunTest();
+    }
+    // Edit... on a row; gives the LED view, or null when none is open afterwards.
+    static CViewLed* EditRow(CViewTest* view, int row)
+    {
+        view->GetList().ClickRow(row);
+        EXPECT_TRUE(EditEnabled(view));
+        view->SendMessage(WM_COMMAND, CViewTest::IDC_EDIT);
+        return dynamic_cast<CViewLed*>(FindView(VIEW_LEDS, 0));
+    }
 
     FakeClock clock_;
     TestProjectEnvironment env_;
@@ -131,10 +167,7 @@
     EXPECT_EQ(Rows(view).size(), 2u);
 
     // Edit... on a finding opens its object's editor with the object shown.
-    view->GetList().ClickRow(1);
-    EXPECT_TRUE(EditEnabled(view));
-    view->SendMessage(WM_COMMAND, CViewTest::IDC_EDIT);
-    auto* leds = dynamic_cast<CViewLed*>(FindView(VIEW_LEDS, 0));
+    CViewLed* leds = EditRow(view, 1);
     ASSERT_NE(leds, nullptr);
     // LED numbers start at 1 and list rows at 0, so LED 5 sits in row 4.
     EXPECT_EQ(leds->GetListCtrl()->GetSingleSelection(), 4);
@@ -158,8 +191,7 @@
 
 TEST_F(TestResultViewTest, AFindingWhoseObjectWentOrHasNoneOpensNothing)
 {
-    TwoFaults();
-    CViewTest* view = RunTest();
+    CViewTest* view = OpenView();
     ASSERT_NE(view, nullptr);
     // Real findings were needed just to get the view open; the rows checked below are made by
     // hand.
@@ -191,10 +223,27 @@
     EXPECT_EQ(FindView(VIEW_LEDS, 0), nullptr);
 }
 
+TEST_F(TestResultViewTest, ARecordIsValidWhileItsObjectLivesWithItsType)
+{
+    CViewTest::Record record;
+    EXPECT_TRUE(CViewTest::IsRecordValid(record)) << "a finding may have no object";
+
+    auto* led = new DLED(3);
+    record.object = led;
+    record.typeId = kKindLED;
+    EXPECT_TRUE(CViewTest::IsRecordValid(record));
+    // As when an object of another kind took the memory of the one recorded.
+    record.typeId = kKindLEDContainer;
+    EXPECT_FALSE(CViewTest::IsRecordValid(record));
+
+    record.typeId = kKindLED;
+    delete led;
+    EXPECT_FALSE(CViewTest::IsRecordValid(record));
+}
+
 TEST_F(TestResultViewTest, CopyGivesTheSelectedRowsOneLineEach)
 {
-    TwoFaults();
-    CViewTest* view = RunTest();
+    CViewTest* view = OpenView();
     ASSERT_NE(view, nullptr);
     view->Clear();
     for (const char* text : {"first", "second", "third", "fourth"})
@@ -231,6 +280,80 @@
     EXPECT_EQ(IsVerifying(), 0);
 }
 
+TEST_F(TestResultViewTest, ARunEmptiesTheOpenViewAndFillsItWhenItsResultsAreShown)
+{
+    CViewTest* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Rows(view).size(), 2u);
+
+    VerificationRun run;
+    EXPECT_TRUE(Rows(view).empty()) << "the findings of the run before are gone";
+    EXPECT_EQ(GetVerifyErrorCount(), 0);
+    EXPECT_EQ(GetTestPointCount(GetTestList()), 0);
+
+    AddVerifyError("first", Leds()->FindLED(5));
+    AddVerifyError("second", nullptr);
+    EXPECT_EQ(GetVerifyErrorCount(), 2);
+    EXPECT_EQ(GetTestPointCount(GetTestList()), 2);
+    EXPECT_TRUE(Rows(view).empty()) << "findings wait in the list until they are shown";
+
+    EXPECT_EQ(ShowTestResults(), 1);
+    EXPECT_EQ(GetTestList(), nullptr);
+    const std::vector<std::string> rows = Rows(view);
+    ASSERT_EQ(rows.size(), 2u);
+    // The current error text follows in each row; it is not this test's matter.
+    EXPECT_EQ(rows[0].find("first"), 0u);
+    EXPECT_EQ(rows[1].find("second"), 0u);
+
+    // Errors were counted, so the end of the run leaves the view open.
+    run.End();
+    PumpWindowMessages();
+    ASSERT_EQ(FindView(VIEW_TEST_RESULTS, 0), view);
+    // The object came along with the text: LED 5 sits in row 4.
+    CViewLed* leds = EditRow(view, 0);
+    ASSERT_NE(leds, nullptr);
+    EXPECT_EQ(leds->GetListCtrl()->GetSingleSelection(), 4);
+}
+
+TEST_F(TestResultViewTest, ARunWithoutFindingsClosesTheViewAtItsEnd)
+{
+    ASSERT_NE(OpenView(), nullptr);
+    VerificationRun run;
+    PumpWindowMessages();
+    EXPECT_NE(FindView(VIEW_TEST_RESULTS, 0), nullptr) << "the start only empties the view";
+    run.End();
+    PumpWindowMessages();
+    EXPECT_EQ(FindView(VIEW_TEST_RESULTS, 0), nullptr);
+}
+
+TEST_F(TestResultViewTest, ClosingTheResultsDropsTheFindingsWithTheView)
+{
+    ASSERT_NE(OpenView(), nullptr);
+    VerificationRun run;
+    AddVerifyError("first", nullptr);
+    CloseTestResults();
+    PumpWindowMessages();
+    EXPECT_EQ(GetTestList(), nullptr);
+    EXPECT_EQ(FindView(VIEW_TEST_RESULTS, 0), nullptr);
+}
+
+TEST_F(TestResultViewTest, WithoutAViewTheFindingsStayInTheList)
+{
+    // Declared before the run, so that it outlives the list that points to it.
+    DLED led(3);
+    VerificationRun run;
+    AddVerifyError("first", &led);
+    EXPECT_EQ(ShowTestResults(), 0);
+    EXPECT_EQ(FindView(VIEW_TEST_RESULTS, 0), nullptr);
+
+    ASSERT_EQ(GetTestPointCount(GetTestList()), 1);
+    CString text;
+    DBase* object = nullptr;
+    EXPECT_EQ(GetTestPoint(GetTestList(), 0, text, object), 1);
+    EXPECT_EQ(object, &led);
+    EXPECT_EQ(GetTestPoint(GetTestList(), 1, text, object), 0);
+}
+
 // The language index shown: the test runs on the texts and leaves the index
 // as it was.
 class TestResultLanguageIndexTest : public ::testing::Test {
